The warm and cold gallery redraw benchmarks print only times, so nothing shows whether a warm redraw really reuses its panels or a cold one really rebuilds them. Report the average number of panels built per redraw beside both timings, so the figures can be trusted.

WarmRedraw renders the gallery once before its loop and then assumes that every timed Render finds its panels ready. ColdRedraw calls ClearCaches and LayOutAll in each iteration and assumes that this makes the panels be built again. Neither benchmark checks its assumption. If a widget started to build a panel on every redraw, WarmRedraw would only get slower. If the cold path stopped rebuilding panels, ColdRedraw would only look faster. The second case deserves attention because CGlyphManager also hands out shared tinted panels that live as long as an area holds them, and ClearCaches is not documented as dropping those.

CGlyphManager already has GetPanelBuildCount, which is meant for tests and benchmarks, so I can use it without touching the manager. The count belongs to the one Shared() instance and grows over the whole process, while the benchmark library may call each function several times with different iteration counts. An absolute value would therefore mix in earlier runs. I read the count just before the loop and report the difference afterwards, as a benchmark::Counter with kAvgIterations, so the result does not depend on the number of iterations. Calling SkipWithError on an unexpected count would be stricter, but I don't know the right number for the gallery, so a reported figure is the safer choice.

In WarmRedraw the starting count is read after the priming Render, so panels built during setup are left out. In ColdRedraw it is likewise read after the first Render. Both reads lie outside the timed loop, so the measured work is unchanged. The subtraction relies on ClearCaches leaving the build count alone. That is probably so, since it is described as emptying caches, but it still has to be checked.

Suppose a ColdRedraw run does 100 iterations and the build count rises from 40 to 1240. Today the output shows only the time, whereas with the counter it also shows panels_built as 12. A WarmRedraw run whose count stays at 40 reports 0. No separate test is needed, but a run should confirm that the warm figure is 0 and the cold one is above 0.

@@ -50,15 +50,27 @@
     CQuorvixImage screen{gallery::kWidth, gallery::kHeight};
 };
 
+// Reports the panels built since the build count stood at builtBefore, as an
+// average per iteration: 0 shows that the redraws found every panel ready,
+// more that they built some afresh. The count runs on through the whole
+// program, so only its growth says something about one benchmark.
+void ReportPanelsBuilt(benchmark::State& state, std::size_t builtBefore)
+{
+    const std::size_t built = Shared().glyphs.GetPanelBuildCount() - builtBefore;
+    state.counters["panels_built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+}
+
 void WarmRedraw(benchmark::State& state)
 {
     Gallery g;
     CTextureAdapter view(g.screen);
     g.root->Render(view, CPoint(), true);
+    const std::size_t builtBefore = Shared().glyphs.GetPanelBuildCount();
     for (auto _ : state) {
         g.root->Render(view, CPoint(), true);
         benchmark::DoNotOptimize(g.screen.GetPixels());
     }
+    ReportPanelsBuilt(state, builtBefore);
 }
 BENCHMARK(WarmRedraw)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +79,14 @@
     Gallery g;
     CTextureAdapter view(g.screen);
     g.root->Render(view, CPoint(), true);
+    const std::size_t builtBefore = Shared().glyphs.GetPanelBuildCount();
     for (auto _ : state) {
         Shared().glyphs.ClearCaches();
         g.LayOutAll();
         g.root->Render(view, CPoint(), true);
         benchmark::DoNotOptimize(g.screen.GetPixels());
     }
+    ReportPanelsBuilt(state, builtBefore);
 }
 BENCHMARK(ColdRedraw)->Unit(benchmark::kMillisecond);
 
